The About box shows the program's version, but it offers no way to take that version into a problem report, and it says nothing of the environment the program runs in. Whoever reports a problem has to retype the version and look up the rest elsewhere. Please let the user copy these details from the About box as plain text: program version, Qt version, operating system, kernel, window system and number of accounts. Give the accounts as a count, without logins or servers. Copying may close the box. OK, Return, Escape and the window's close button must still dismiss it.

showAbout builds a QMessageBox whose text is the bold name followed by TIDEWHELK_VERSION, with one informative sentence under it, and opens it window-modally. Nothing in it reaches the clipboard. The text is rich text in a message box label, which the user probably cannot select under most desktop styles. So the one place that states the version makes the user copy it by eye.

The version alone is also thin for a report. This program has a status-area icon, remembered window geometry and windows brought to the front, and these probably behave differently under X11 and Wayland. The Qt version and the window system therefore matter about as much as the program's own version. The number of accounts matters too, because the sessions name their accounts in the status lines only while there are several.

I put the action in the About box rather than in a new Help entry. The user looks for the version there already, and the menu stays as it is. I also considered writing all the details into the informative text, but that would crowd a box meant to introduce the program and would still leave the copying unsolved. The text is built by a small function in an anonymous namespace, versionDetails, which takes the account count as its parameter. It needs nothing else from the object, so the class declaration does not have to change.

The delicate part is QMessageBox itself. Today no button is set, so Qt adds an OK button when the box is shown, and since it is the only button, Escape and the window's close button use it. Once I call addButton, that automatic OK no longer appears. With an OK and an ActionRole button side by side, Qt also finds no button to take for Escape, so Escape and the close button would stop working. I therefore set OK as the standard button and name it as both the default and the escape button. Return then still means OK, and it does not overwrite the clipboard by accident.

A click on any ordinary button of a QMessageBox closes the box, and the copy button is no exception. I accept that, because keeping the box open would mean disconnecting Qt's own handling of the button. WA_DeleteOnClose schedules the deletion for later, and the handler touches neither the box nor the button: it captures only this and reads m_sessions. The order in which the close and the copy run therefore does not matter. Reading the count inside the handler also means that it is the count at the moment of the click.

Take a build whose TIDEWHELK_VERSION is "1.2.0", running on an X11 desktop with two accounts. Today the box text is "<b>Tidewhelk</b> 1.2.0", the user can press OK, and the clipboard keeps whatever it held. With the new lines the box text is the same, but the copy button puts six lines on the clipboard. The first is "Tidewhelk 1.2.0", the fifth is "Window system: xcb" and the last is "Accounts: 2". If the user presses Escape instead, the box closes and the clipboard is left alone, as it is today.

The labels of the copied lines stay untranslated, while the button's own label goes through tr like the box's title. The details are meant for whoever reads the report, and that person should not need the reporter's language. I leave logins and hosts out on purpose: a report is often public, and the count is enough to tell a single-account window from one with several.

A test should open the box through the About action, find it by its object name aboutBox, click the button named copyVersionDetails, and check that the clipboard text starts with "Tidewhelk " and the version and ends with the right account count. A second case should send Escape and check that the box closes with the clipboard unchanged, since that is what breaks without the explicit escape button. It is also worth checking that the OK button is present and is the default. The Qt, system and kernel lines depend on the machine, so a test should check only their labels.

@@ -5,7 +5,8 @@
  * which shows any alert the command returns, or open windows kept in QPointer fields (the debug
  * log window, the accounts dialog), so a window that is gone reads as null. Closing the main
  * window ends the application only when the desktop integration does not keep it running; the Quit
- * entries always emit quitRequested.
+ * entries always emit quitRequested. The About box can also copy the version details that a
+ * problem report needs to the clipboard.
  */
 #include "TidewhelkApp.h"
 
@@ -21,8 +22,13 @@
 #include "views/WindowActivation.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // Members are built in their declaration order, which these initializers follow: the layout file
 // exists before ResetCommands and RememberedLayout are given it, and the sessions exist before the
@@ -260,6 +266,26 @@
     dialog->show();
 }
 
+namespace {
+
+// What a problem report should say about the installation, one item a line. The labels are not
+// translated: they are for whoever reads the report. The accounts are only counted, since a
+// report may be public.
+QString versionDetails(qsizetype accountCount)
+{
+    const QStringList lines {
+        QStringLiteral("Tidewhelk %1").arg(QStringLiteral(TIDEWHELK_VERSION)),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Accounts: %1").arg(accountCount),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TidewhelkApp::showAbout()
 {
     // The box is window-modal and opened with open(), which returns at once; WA_DeleteOnClose
@@ -271,6 +297,18 @@
     // TIDEWHELK_VERSION is a string macro supplied at build time.
     box->setText(QStringLiteral("<b>Tidewhelk</b> %1").arg(QStringLiteral(TIDEWHELK_VERSION)));
     box->setInformativeText(tr("Your GitHub notification threads and assigned issues, kept up to date."));
+    // With a button added, QMessageBox neither supplies its OK button nor finds one for Escape, so
+    // OK is named for both, and as the default for Return.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton* copyDetails = box->addButton(tr("Copy Version Details"), QMessageBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    // The click also closes the box, as any button of a message box does; the lambda uses neither
+    // the box nor the button.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_sessions.sessions().size()));
+    });
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
